Several card table moves in this file repeat the same steps by hand. Collecting a trick, both halves of a sweep and giving the widow each keep their own list of running moves and their own loop that waits for them. The end state of a single flight is written twice, once for the jump and once for the animated case, and giving the widow records card sizes that it never uses. Please state each of these steps in one place and drop the unused record, so that the copies cannot drift apart. What the player sees, and when each move finishes, must stay the same.

The rule that matters most in these moves is that a group of cards flies side by side. Every flight has to start before the first one is awaited. At present that rule is not stated in code anywhere. It is re-created in four places by a local `std::vector<Completion<>>`, a loop that fills it from `_moveTo`, and a second loop that awaits the entries: once in `collectTrick`, twice in `sweepToSeat` and once in `giveWidowTo`. Anyone who folds the two loops into one while tidying a single copy turns a group move into cards flying one after another, and the other copies give no warning.

The second duplication is in `_moveTo`. When the pace is still, or `seconds` is zero or less, the card gets `targetScale`, `target` and a resting height of `target.y()` at once. The handler for `QVariantAnimation::finished` makes the same three calls. The comment above the first copy says that the jump reaches the same end state as a flight, but only the matching text of two blocks guarantees that. If a fourth property ever belongs to the landed state, it is easy to set it for the animated game and forget it in a replay.

The third weakness is in `giveWidowTo`. It fills a `std::vector<bool> small` with `!c->isFull()` for each widow card, and nothing afterwards reads that vector. A reader has to search the method to learn that the sizes play no part in the flight. The same method also collects `pos()` for all cards twice, once into `from` and once into `to`, with slightly different loops.

I put the shared steps into an anonymous namespace as free functions. Private members of `CardTable` would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the table's state. `land` works on a card, a point and a scale, `setSeats` and `positionsOf` work on a list of cards, and the wait works on a list of completions. Keeping them local leaves the class interface as it is.

The one step that does need the table is starting a flight, because `_moveTo`, `_pileTarget` and `_layout` are private. So `flyTogether` takes a callable, and each method passes a lambda that returns the `Completion<>` of one card. A lambda written inside a member function has that member's access, so nothing has to be opened up. The callable receives the card and its index, because the gathering row and the widow both need the index to find their target. The two flights to a pile ignore it.

There is a trap in how this is split. `Task<>` is lazy and runs nothing until it is awaited. If `flyTogether` were itself a coroutine, the flights would start only at the `co_await`, and its lambda would have to outlive the call. I therefore make it an ordinary function: it starts every flight, then returns the task made by `allLanded`, a small coroutine that owns the vector and only waits. The lambdas capture by reference, which is safe because they are called during `flyTogether` and never kept. The comment on the function says that only the wait is lazy.

At each call I store the returned task in a local and then write `co_await std::move(...)`. The notes on `Task` ask for this form when arguments are built on the spot, because GCC 12 can mishandle temporaries in the same full expression as a `co_await`. A lambda passed directly inside an awaited call is exactly that situation, so the extra line is worth having.

Timing has to survive as well, especially in a replay. Awaiting a completion that is already done continues without yielding, and a `Task` passes control to its awaiter directly when it finishes, not through the executor. Take `collectTrick` with three cards at the zero pace. Today all three `_moveTo` calls return fulfilled completions, the waiting loop runs straight through, and the cards get `place::kCollected` in the same step. With `flyTogether` the three completions are again already done, `allLanded` runs to its end without suspending, and `setSeats` follows in the same step.

With a running animation, each unfinished completion still resumes its one waiter through the executor once. The only difference is that the waiter is now the frame of `allLanded`, which then hands over to the method. The number of trips through the event loop stays the same. An empty group is harmless too: `allLanded` gets an empty vector and returns, just as the present loops do nothing.

For the gathering row I keep the position formula and its comment as they are. With a centre of 200, a row width of 200 and a step of 60, the present loop gives x values of 100, 160 and 220 for indices 0, 1 and 2. `flyTogether` counts its index from 0 in list order as an `int`, so the lambda computes the same three values for the same cards. The optional `hold` and the usual beat stay between the gathering and the flight to the pile, since the first group is still awaited before that branch is reached.

In `collectTrick`, clearing `playedBy` and the seat tag stays in the lambda, immediately before that card's `_moveTo`. I could move it to a loop of its own, but keeping it there preserves the order of calls per card and avoids walking the trick an extra time. The seats still change to `place::kCollected` only after every flight has landed, and `_placeTrick` still runs last.

In `giveWidowTo` the sequence also has to hold: note where the cards lie, give them the new seat and an order raised by 100, let the placers run, then note the positions they received. For widow cards with orders 0 and 1, the present line gives 100 and 101, and so does `c->order += 100`. Setting all the seats first and then all the orders makes no difference, because no placer runs until both loops are done. `small` goes away, and with it the `isFull()` query, which is only a getter.

The call to `setCardSize(true)` just before each widow flight looks like another candidate for removal. Whether it is redundant probably depends on whether the two placements before it ever touch a card in transit, and I would have to check that first. It costs nothing to keep, so it moves into the lambda unchanged and still runs before `_moveTo` reads the card's size.

Since nothing should change for a caller, the existing table tests that launch `playToTrick` and `sweepToSeat` remain the right guard. If I were to pin down more, I would check that a sweep of two cards at a nonzero pace has both cards moving before either has landed, and that the same sweep at the zero pace is complete as soon as `launch` returns. A third useful check is that a card has the same scale, position and `layoutY()` after a jump as after a finished flight, since that equality now rests on `land`.

@@ -13,6 +13,42 @@
 #include "table/card_table.h"
 
 namespace tolvan {
+
+namespace {
+
+// Puts a card in the exact state in which its flight ends, whether it flew or jumped.
+void land(CardComponent* card, QPointF target, double scale) {
+  card->setScale(scale);
+  card->setPos(target);
+  card->setLayoutY(target.y());
+}
+
+void setSeats(const std::vector<CardComponent*>& cards, int seat) {
+  for (CardComponent* c : cards) c->seat = seat;
+}
+
+std::vector<QPointF> positionsOf(const std::vector<CardComponent*>& cards) {
+  std::vector<QPointF> positions;
+  for (CardComponent* c : cards) positions.push_back(c->pos());
+  return positions;
+}
+
+// Ends when the last flight has landed; flights that have landed already are passed without
+// yielding.
+Task<> allLanded(std::vector<Completion<>> flights) {
+  for (auto& f : flights) co_await f;
+}
+
+// Starts a flight for each card with start(card, index) and returns the wait for them all. This is
+// no coroutine itself: the flights start at the call, side by side, and only the wait is lazy.
+template <class Start>
+Task<> flyTogether(const std::vector<CardComponent*>& cards, Start start) {
+  std::vector<Completion<>> flights;
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) flights.push_back(start(cards[i], i));
+  return allLanded(std::move(flights));
+}
+
+}  // namespace
 
 // Carries cards from one place to another: a method notes where the card lies, changes its seat
 // and order, lets the placers close up the hands, and then flies it from the noted point. Each
@@ -26,9 +62,7 @@
   // Jumps to the same end state a flight would reach and returns a completion already fulfilled,
   // so callers await it in the same way.
   if (_pace.still() || seconds <= 0) {
-    card->setScale(targetScale);
-    card->setPos(target);
-    card->setLayoutY(target.y());
+    land(card, target, targetScale);
     done.complete();
     return done;
   }
@@ -52,9 +86,7 @@
   // Sets the exact end state before completing, so whoever waits finds the card landed. The lambda
   // completes its own copy of done, which must share its state with the one returned.
   QObject::connect(flight, &QVariantAnimation::finished, card, [=]() mutable {
-    card->setScale(targetScale);
-    card->setPos(target);
-    card->setLayoutY(target.y());
+    land(card, target, targetScale);
     done.complete();
   });
   flight->start(QAbstractAnimation::DeleteWhenStopped);
@@ -117,15 +149,14 @@
 // Flies the trick to the winner's pile. The cards keep their trick seat until all have landed;
 // _placeTrick then parks them with the other collected cards.
 Task<> CardTable::collectTrick(int winner) {
-  std::vector<Completion<>> flights;
   const auto trick = _inSeat(place::kTrick);
-  for (CardComponent* c : trick) {
+  Task<> landing = flyTogether(trick, [&](CardComponent* c, int) {
     c->playedBy = -1;
     c->setSeatTag({});
-    flights.push_back(_moveTo(c, _pileTarget(winner), _pace.flightSeconds()));
-  }
-  for (auto& f : flights) co_await f;
-  for (CardComponent* c : trick) c->seat = place::kCollected;
+    return _moveTo(c, _pileTarget(winner), _pace.flightSeconds());
+  });
+  co_await std::move(landing);
+  setSeats(trick, place::kCollected);
   _placeTrick();
 }
 
@@ -151,39 +182,37 @@
   _placeUserHand();
   _placeOpponents();
   const int n = static_cast<int>(moving.size());
-  std::vector<Completion<>> gathers;
-  for (int i = 0; i < n; ++i) {
+  Task<> gathering = flyTogether(moving, [&](CardComponent* c, int i) {
     // Spreads the row about the centre: with centre 200, a row width of 200 and a step of 60,
     // three cards start at 100, 160 and 220.
     const double x = _layout.centerX() - _layout.trickWidth(n) / 2 + i * _layout.trickCardStep(n);
-    gathers.push_back(_moveTo(moving[i], {x, _layout.trickCardY()}, _pace.gatherSeconds()));
-  }
-  for (auto& g : gathers) co_await g;
+    return _moveTo(c, {x, _layout.trickCardY()}, _pace.gatherSeconds());
+  });
+  co_await std::move(gathering);
   // A given hold decides how long the row stays and replaces the usual beat.
   if (hold) {
     co_await hold();
   } else {
     co_await _pause(_pace.beatMs);
   }
-  std::vector<Completion<>> flights;
-  for (CardComponent* c : moving) flights.push_back(_moveTo(c, _pileTarget(seat), _pace.flightSeconds()));
-  for (auto& f : flights) co_await f;
-  for (CardComponent* c : moving) c->seat = place::kCollected;
+  Task<> landing = flyTogether(moving, [&](CardComponent* c, int) {
+    return _moveTo(c, _pileTarget(seat), _pace.flightSeconds());
+  });
+  co_await std::move(landing);
+  setSeats(moving, place::kCollected);
   positionElements();
 }
 
 Task<> CardTable::giveWidowTo(int seat) {
   const auto widow = _inSeat(place::kWidow);
   if (widow.empty()) co_return;
-  std::vector<QPointF> from;
-  for (CardComponent* c : widow) from.push_back(c->pos());
+  const auto from = positionsOf(widow);
   // Learn each card's place in its new hand, then put it back where it lay.
-  for (CardComponent* c : widow) c->seat = seat, c->order = 100 + c->order;
-  _placeUserHand();
-  _placeOpponents();
-  std::vector<QPointF> to;
-  std::vector<bool> small;
-  for (CardComponent* c : widow) to.push_back(c->pos()), small.push_back(!c->isFull());
+  setSeats(widow, seat);
+  for (CardComponent* c : widow) c->order += 100;
+  _placeUserHand();
+  _placeOpponents();
+  const auto to = positionsOf(widow);
   for (std::size_t i = 0; i < widow.size(); ++i) {
     CardComponent* c = widow[i];
     // Taken out of the hand again, so the second placement closes it up until the cards land.
@@ -195,13 +224,12 @@
   }
   _placeUserHand();
   _placeOpponents();
-  std::vector<Completion<>> flights;
-  for (std::size_t i = 0; i < widow.size(); ++i) {
-    widow[i]->setCardSize(true);
-    flights.push_back(_moveTo(widow[i], to[i], _pace.flightSeconds()));
-  }
-  for (auto& f : flights) co_await f;
-  for (CardComponent* c : widow) c->seat = seat;
+  Task<> landing = flyTogether(widow, [&](CardComponent* c, int i) {
+    c->setCardSize(true);
+    return _moveTo(c, to[i], _pace.flightSeconds());
+  });
+  co_await std::move(landing);
+  setSeats(widow, seat);
   positionElements();
 }
 
